The record tests send teeth, connectors and merged jobs through XML and mesh files and back, but the stitched connector record has no such test here. It shares its code with the merged job and differs in its element, list and file names, so a mix-up in those names would pass unnoticed. Please cover the stitched connector: no output without a mesh, its own names when written, jaw, indices and mesh restored on reading, and refusal of an element that carries the merged job's index list instead. Bring the opening comment in line.

The opening comment names the records covered by this file as teeth, connectors and merged jobs. The job has one more record for groups of teeth, connectorStitchingDescriptor, and the comment's list leaves it out. I want it to go through the same trip as the others: fill it, save it with its mesh into a scratch folder, read the element into a second record and compare the two.

The gap matters because of how the record is built. connectorStitchingDescriptor and mergedJobDescriptor derive from the same indexedMeshDescriptor, which receives a small table of names: the element, the index list and the base of the mesh file name for each jaw. The merged job checks exercise the shared code, but they say nothing about the stitched connector's row of names. If that row held IndexTooth where IndexConnectionDescriptor belongs, the merged job would still pass. A plain round trip of the stitched connector would pass as well, because writer and reader would share the same wrong name. So the test has to look up the names in the written element and in the folder, and not only compare the two records.

The file name check needs a search. The merged job block already does one, with a found flag and a loop over filesIn, because the connector's file is still in that folder. I move this search into a helper next to filesIn that takes the folder and a prefix, and let both records use it. Copying the loop would also work, but then the rule that a name must begin with the prefix would stand twice. For the merged job the result stays the same: a folder with a name that begins with mergedJobDescriptor_upper_09_10 gives true before and after, and a folder without one gives false.

I give the stitched connector a test of its own and do not extend the merged job one. That test already holds several records in one folder and reuses its second record for several reads, so another record in between would make it harder to see which state a check depends on. A separate scratch folder also means that the file found there can only come from the stitched connector.

The example record is in jaw 0 with indices 2 and 5. Saved before it has a mesh, it must leave the parent with 0 children, which shows that indices alone are not enough to produce an element. After putMesh, the parent must hold a ConnectorStitchingDescriptor with an IndexConnectionDescriptor child, and the folder a file whose name begins with connectorStitching_upper_02_05. The present tests make none of these checks.

For reading, the second record starts in jaw 1 with the single index 7. After openFromXML it must report jaw 0 and the indices 2 and 5, so neither value can be left over from its own start. Reading restores only the file name of the mesh, so areSomeValidModels must be false at that point and true once load has fetched the file from the folder. This also pins down that the name in the XML leads to the file that was really written.

The refusal case uses a ConnectorStitchingDescriptor element that contains an empty IndexTooth, the merged job's list. An element with no list at all would be refused too, but it would not tell the two list names apart. With the wrong list inside, a reader that looked for IndexTooth would accept the element as a valid empty record, and the check would fail. The reader has to return false and leave the record empty, so I check that the indices 2 and 5 from the read before are gone.

I do not check the return value of the save without a mesh, because the child count is the result that matters there. I also keep to the upper jaw, where the expected file name base is documented; the lower one probably follows the same pattern, but the test does not claim it. Apart from the new checks and the shared search helper, only the opening comment has to change, so that its list of records includes the stitched connectors. No program code is touched.

@@ -1,6 +1,6 @@
 /*
- * Sends the single records of a job (teeth, connectors and merged jobs) through XML and mesh files
- * and back. A test fills a record, saves it under a parent element with its meshes in a scratch
+ * Sends the single records of a job (teeth, connectors, stitched connectors and merged jobs) through
+ * XML and mesh files and back. A test fills a record, saves it under a parent element with its meshes in a scratch
  * folder, then reads the element into a second record and compares the two. Reading a tooth
  * restores its settings, curves and file names, while its meshes have to be loaded from the folder
  * afterwards. Other tests feed hand-written XML to the reader, or check which steps and meshes
@@ -60,6 +60,15 @@
     // crownShrink.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks at every file, so it does not matter what other records have left in the folder.
+bool hasFileStartingWith(const fs::path& folder, const std::string& prefix)
+{
+    for (const auto& name : filesIn(folder))
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -274,10 +283,7 @@
     ASSERT_TRUE(m.saveToXML(&merged, folder.wstr()));
     // The connector's file is still in this folder, so the merged file is searched for instead of
     // being taken from the front.
-    bool found = false;
-    for (const auto& name : filesIn(folder.path()))
-        found = found || name.rfind("mergedJobDescriptor_upper_09_10", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasFileStartingWith(folder.path(), "mergedJobDescriptor_upper_09_10"));
     // Starts in the other jaw, so group 0 has to come from the XML.
     mergedJobDescriptor back(1);
     ASSERT_TRUE(back.openFromXML(*merged.findNode("MergedJobDescriptor")));
@@ -300,3 +306,38 @@
     // become 23 and 24.
     EXPECT_EQ(upper.getIndexToothString(nullptr), u"23 - 24");
 }
+
+TEST(groupRecords, stitchedConnectorsUseTheirOwnNames)
+{
+    scratchFolder folder("stitching");
+    xmlElement parent("Connectors");
+    connectorStitchingDescriptor s(0);
+    s.indices = {2, 5};
+    // Indices alone are not enough for an element; the record needs a mesh.
+    s.saveToXML(&parent, folder.wstr());
+    EXPECT_EQ(parent.getSlavesCount(), 0);
+
+    putMesh(s.mesh);
+    ASSERT_TRUE(s.saveToXML(&parent, folder.wstr()));
+    EXPECT_TRUE(hasFileStartingWith(folder.path(), "connectorStitching_upper_02_05"));
+    xmlElement* e = parent.findNode("ConnectorStitchingDescriptor");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->findNode("IndexConnectionDescriptor"), nullptr);
+
+    // Starts in the other jaw and with another index, so both have to come from the XML.
+    connectorStitchingDescriptor back(1);
+    back.indices = {7};
+    ASSERT_TRUE(back.openFromXML(*e));
+    EXPECT_EQ(back.getIndexGroup(), 0u);
+    EXPECT_EQ(back.indices, s.indices);
+    EXPECT_FALSE(back.mesh.areSomeValidModels());
+    ASSERT_TRUE(back.mesh.load(nullptr, folder.wstr(), nullptr, true));
+    EXPECT_TRUE(back.mesh.areSomeValidModels());
+
+    // The list in here is the one of a merged job, so for this record the list is missing.
+    xmlDocument doc;
+    ASSERT_TRUE(doc.readFrom(
+        R"(<ConnectorStitchingDescriptor IndexGroup="0"><IndexTooth/></ConnectorStitchingDescriptor>)"));
+    EXPECT_FALSE(back.openFromXML(*doc.getRootElement()));
+    EXPECT_TRUE(back.indices.empty());
+}
